completePairing runs through checking the identity, signing it, asking the application, changing the device and building the confirmation in one long body, so it is hard to see where the device starts to change. The account is already set on the device when serializing the signed identity can still fail, and that refusal leaves it there. Restructure the function so that everything which can fail without the store is finished before the device is touched. The pre-pair callback should then be asked only once the reply is ready. Keep the signature, errors, refusal codes and confirmation unchanged.

completePairing does five different jobs in one body. It unpacks and checks the identity, adds the device signature, asks the pre-pair callback, changes and saves the device, and builds the confirmation node. The locals of each job stay in scope for the rest, so a reader has to go through the whole function to learn which failures can still happen after the device has been changed.

The order also has a real flaw. Once the callback has agreed, the function calls device.SetAccount, then clears the account signature key and calls proto::Marshal. If Marshal fails, the function returns through refuse with 500 and "internal-error", and nothing takes the account off the device again. Only the failure path after the transaction calls device.Unpair().

That contradicts what the function promises its callers, namely that a refused device is left unpaired. After such a refusal the ID is still unset, because SetID comes later, but Account() returns an identity from a pairing that never took place. The failure is unlikely, since the message has just been parsed, but the state it leaves behind is wrong.

The smallest fix would be a device.Unpair() in the Marshal branch. I don't like it, because it adds a second place that has to remember the cleanup, and whoever adds another fallible step after SetAccount has to remember it again. Moving the Marshal call above SetAccount would cure this one case, but the function would still not show where the boundary lies.

So I split the work by what it does to the device. openDeviceIdentity and countersign take a const store::Device&, so they can read the keys but cannot call any of the setters. storePairing is the only step that takes a mutable device. The compiler then holds the rule that a comment states today, and completePairing becomes a short sequence of those steps with the callback between signing and storing.

Between the steps I need a value that carries what storing and confirming require. countersignedIdentity holds the full signed identity for the device, the account key as a curve25519::Key, the serialized reply without the account signature key, and the key index. The order inside countersign matters. The shared copy and the 32-byte key are taken before clear_accountsignaturekey, and generateDeviceSignature also runs while that field is set, because the device signature covers it.

The memcpy of the account key relies on the size check in verifyDeviceIdentityAccountSignature. That still holds, because countersign receives only what openDeviceIdentity returns, and openDeviceIdentity returns an identity only after that verification. The comments that point at completePairing for the key copy and for the HMAC check have to name the new functions, or they would send a reader to the wrong place.

The code and text for the server are now passed by hand at each refusal. They depend on the error alone: ErrPairInvalidDeviceIdentityHMAC and ErrPairInvalidDeviceSignature give 401 with "not-authorized", and everything else gives 500 with "internal-error". I put that rule in refusalFor, using is(), so the steps can return plain Results and do not need a pairRefusal reference each. refuse stays as a small lambda in completePairing, so refusal is still filled on each failing return.

The storing step keeps its transaction but records errors more simply. At present saveErr and identityErr are kept apart and turned into messages after the transaction. I build the finished database error at the point of failure and keep one optional. I don't rely on the Status from Atomically to carry the body's error through, because whether a container does that still has to be checked. If the optional is empty, the transaction itself failed, and its own error is reported under "failed to save device store", as now.

Take a container that passes both checks, with a callback that agrees and a Marshal that fails. Under the present lines the callback runs, SetAccount stores the identity, and the caller gets the 500 refusal with Account() set. Under the new lines countersign returns the error first, so the callback is not called and the device keeps the account it had, which for a new device is none. The error text and the refusal are the same in both cases.

Now take a valid pairing for a jid whose Device is 12. Today the main device's key goes in under a copy of the jid with Device 0, and SetID gets the jid with 12. storePairing does exactly the same, and the "iq" result still carries the request id, the "key-index" attribute and the serialized identity. A container with a wrong HMAC still logs the warning and gives 401, and the device is not touched.

The one order that a caller could notice is the callback's. It now runs after the reply has been serialized, where it used to run before. I think this is the better order, because the application is asked only about a pairing that can actually be confirmed. When it says no, the result is still ErrPairRejectedLocally with 500, and nothing has been set or stored. A null callback still means that there is no veto; the benchmark passes nullptr.

The signature of completePairing must not move, since the benchmark and the pairing coroutine call it with the present arguments. The new functions and the struct therefore go into an anonymous namespace just before it. SharedBytes suits the reply well: it shares its buffer, so confirmationNode can take the identity by const reference and still put the bytes into the node without copying them.

Tests should pin the outcomes and not the helpers. A callback that returns false should leave ID() and Account() empty and make no save. A wrong HMAC and a bad account signature should each give 401, and an unparsable container 500. A failing save and a failing PutIdentity should each give their own message and an unpaired device. A success should store the full account, while the reply lacks the account signature key. A Marshal failure is hard to provoke from outside, so there I rely on the const parameter of countersign.

@@ -1,8 +1,10 @@
 /*
  * Links this device to an account through "iq" nodes from the server. A pair-device request is
  * acknowledged and becomes a QR event; a pair-success brings a signed identity, which
- * completePairing checks, countersigns and stores before handlePair sends the confirmation or an
- * error node. The two steps hang together through the device's keys: the QR text carries the
+ * completePairing takes through three steps: openDeviceIdentity checks it, countersign signs it and
+ * prepares the reply, and storePairing changes and saves the device. Then handlePair sends the
+ * confirmation or an error node. The two requests hang together through the device's keys: the QR
+ * text carries the
  * secret that later keys the HMAC and the identity key that both signatures cover, so those keys
  * must not change in between. Apart from the device, the state kept here is the pre-pair callback
  * under its mutex.
@@ -36,10 +38,10 @@
 
 // The signed message is {6, 0}, the details and our public identity key, so a signature made for
 // another device's key fails. The verifying key comes from the same message, which is why
-// completePairing checks the HMAC over it first.
+// openDeviceIdentity checks the HMAC over it first.
 bool verifyDeviceIdentityAccountSignature(const proto::ADVSignedDeviceIdentity& deviceIdentity,
                                           const keys::KeyPair& ikp) {
-  // Both copies of the key, here and in completePairing, read a fixed 32 bytes and rely on this
+  // Both copies of the key, here and in countersign, read a fixed 32 bytes and rely on this
   // size check.
   if (deviceIdentity.accountsignaturekey().size() != 32 || deviceIdentity.accountsignature().size() != 64) {
     return false;
@@ -210,125 +212,168 @@
     log_->Errorf("Failed to send pair error node: {}", st.error());
 }
 
+namespace {
+
+// An identity that has passed the checks and carries our signature, with everything that storing
+// and confirming the pairing need from it.
+struct countersignedIdentity {
+  // As the device keeps it, account signature key included.
+  std::shared_ptr<const proto::ADVSignedDeviceIdentity> account;
+  // The account signature key again, in the form that the identity store takes.
+  curve25519::Key accountKey{};
+  // The same identity for the server: serialized, without the account signature key.
+  binary::SharedBytes reply;
+  std::uint64_t keyIndex = 0;
+};
+
+// What the server is told follows from the error alone: an identity that fails one of the two
+// checks is not authorized, and any other failure is ours.
+pairRefusal refusalFor(const Error& err) {
+  if (is(err, ErrPairInvalidDeviceIdentityHMAC) || is(err, ErrPairInvalidDeviceSignature)) {
+    return {401, "not-authorized"};
+  }
+  return {500, "internal-error"};
+}
+
+// Unpacks the signed identity from its container and checks both against the device's keys.
+Result<proto::ADVSignedDeviceIdentity> openDeviceIdentity(const store::Device& device, log::Logger& log,
+                                                          ByteView deviceIdentityBytes) {
+  proto::ADVSignedDeviceIdentityHMAC deviceIdentityContainer;
+  if (auto st = proto::Unmarshal(deviceIdentityBytes, deviceIdentityContainer); !st) {
+    return MakePairProtoError("failed to parse device identity container in pair success message",
+                              st.error());
+  }
+
+  // The HMAC key is the secret shown in the QR text, so a match ties the container to someone who
+  // has that code. It covers the raw details bytes and is checked before they are parsed.
+  if (!hmacMatches(device.AdvSecretKey, AsBytes(deviceIdentityContainer.details()),
+                   AsBytes(deviceIdentityContainer.hmac()))) {
+    log.Warnf("Invalid HMAC from pair success message");
+    return ErrPairInvalidDeviceIdentityHMAC;
+  }
+
+  proto::ADVSignedDeviceIdentity deviceIdentity;
+  if (auto st = proto::Unmarshal(AsBytes(deviceIdentityContainer.details()), deviceIdentity); !st) {
+    return MakePairProtoError("failed to parse signed device identity in pair success message", st.error());
+  }
+
+  if (!verifyDeviceIdentityAccountSignature(deviceIdentity, device.IdentityKey)) {
+    return ErrPairInvalidDeviceSignature;
+  }
+  return deviceIdentity;
+}
+
+// Adds our signature to an identity from openDeviceIdentity and prepares all that the later steps
+// need. The device is only read, so a failure here leaves nothing to undo.
+Result<countersignedIdentity> countersign(const store::Device& device,
+                                          proto::ADVSignedDeviceIdentity deviceIdentity) {
+  auto deviceSignature = generateDeviceSignature(deviceIdentity, device.IdentityKey);
+  deviceIdentity.set_devicesignature(deviceSignature.data(), deviceSignature.size());
+
+  // Only the key index is needed from these details, but they are parsed now so that a failure
+  // comes before the device is changed.
+  proto::ADVDeviceIdentity deviceIdentityDetails;
+  if (auto st = proto::Unmarshal(AsBytes(deviceIdentity.details()), deviceIdentityDetails); !st) {
+    return MakePairProtoError("failed to parse device identity details in pair success message", st.error());
+  }
+
+  countersignedIdentity out;
+  out.keyIndex = static_cast<std::uint64_t>(deviceIdentityDetails.keyindex());
+  // openDeviceIdentity lets only a key of 32 bytes through.
+  std::memcpy(out.accountKey.data(), deviceIdentity.accountsignaturekey().data(), 32);
+  // This copy still has the account signature key; the field is cleared below only for the
+  // identity that is sent back.
+  out.account = std::make_shared<proto::ADVSignedDeviceIdentity>(deviceIdentity);
+
+  deviceIdentity.clear_accountsignaturekey();
+  auto reply = proto::Marshal(deviceIdentity);
+  if (!reply) {
+    return MakePairProtoError("failed to marshal self-signed device identity", std::move(reply).error());
+  }
+  out.reply = binary::SharedBytes(std::move(*reply));
+  return out;
+}
+
+// The only step of completePairing that changes the device. On failure the device is unpaired
+// again, in memory as in the store.
+Status storePairing(store::Device& device, const countersignedIdentity& identity, const types::JID& jid,
+                    const std::string& businessName, const std::string& platform) {
+  // The account's key is stored under device 0: a jid with device 12 gives the same address with
+  // 0, while SetID below keeps the 12.
+  auto mainDeviceJID = jid;
+  mainDeviceJID.Device = 0;
+
+  // Set before Save so that the stored row carries these values.
+  device.SetAccount(identity.account);
+  device.SetID(jid);
+  device.SetBusinessName(businessName);
+  device.SetPlatform(platform);
+  // The device row and the main device's identity are written together: a failure of either
+  // leaves neither, so the device is never linked without the key its peers are checked against.
+  std::optional<Error> failure;
+  auto saved = device.Atomically([&]() -> Status {
+    if (auto st = device.Save(); !st) {
+      failure = MakePairDatabaseError("failed to save device store", st.error());
+      return st;
+    }
+    if (auto st = device.Identities->PutIdentity(store::AddressText(mainDeviceJID), identity.accountKey);
+        !st) {
+      failure = MakePairDatabaseError("failed to store main device identity", st.error());
+      return st;
+    }
+    return Ok();
+  });
+  if (saved) return Ok();
+  // The transaction takes back only what was stored; the values set on the device in memory are
+  // left to Unpair.
+  device.Unpair();
+  if (failure) return *failure;
+  // When neither write recorded an error, the transaction itself failed, and its own error is
+  // reported.
+  return MakePairDatabaseError("failed to save device store", saved.error());
+}
+
+// The answer to the pairing success with the id `reqID`: our countersigned identity and its key
+// index.
+binary::Node confirmationNode(const std::string& reqID, const countersignedIdentity& identity) {
+  return binary::Node("iq", {{"to", types::ServerJID}, {"type", "result"}, {"id", reqID}},
+                      std::vector<binary::Node>{
+                          binary::Node("pair-device-sign", {},
+                                       std::vector<binary::Node>{binary::Node(
+                                           "device-identity", {{"key-index", identity.keyIndex}},
+                                           identity.reply)})});
+}
+
+}  // namespace
+
 // Does the pairing without touching the network and returns the confirmation for the caller to
-// send. The checks, the signing and the callback come first, so a refusal up to that point leaves
-// `device` unchanged. On failure the returned Error is for the application, while `refusal` holds
-// the code and text for the server.
+// send. Everything that can fail without the store comes before storePairing, so a refusal up to
+// that point leaves `device` unchanged. On failure the returned Error is for the application,
+// while `refusal` holds the code and text for the server.
 Result<binary::Node> completePairing(store::Device& device, log::Logger& log, const PrePairCallback& prePair,
                                      ByteView deviceIdentityBytes, const std::string& reqID,
                                      const types::JID& jid, const std::string& businessName,
                                      const std::string& platform, pairRefusal& refusal) {
   // Each failing return below goes through here, so `refusal` is filled whenever no node comes
   // back.
-  auto refuse = [&refusal](int code, const char* text, Error err) -> Result<binary::Node> {
-    refusal = {code, text};
+  auto refuse = [&refusal](Error err) -> Result<binary::Node> {
+    refusal = refusalFor(err);
     return err;
   };
 
-  proto::ADVSignedDeviceIdentityHMAC deviceIdentityContainer;
-  if (auto st = proto::Unmarshal(deviceIdentityBytes, deviceIdentityContainer); !st) {
-    return refuse(
-        500, "internal-error",
-        MakePairProtoError("failed to parse device identity container in pair success message", st.error()));
-  }
-
-  // The HMAC key is the secret shown in the QR text, so a match ties the container to someone who
-  // has that code. It covers the raw details bytes and is checked before they are parsed.
-  if (!hmacMatches(device.AdvSecretKey, AsBytes(deviceIdentityContainer.details()),
-                   AsBytes(deviceIdentityContainer.hmac()))) {
-    log.Warnf("Invalid HMAC from pair success message");
-    return refuse(401, "not-authorized", ErrPairInvalidDeviceIdentityHMAC);
-  }
-
-  proto::ADVSignedDeviceIdentity deviceIdentity;
-  if (auto st = proto::Unmarshal(AsBytes(deviceIdentityContainer.details()), deviceIdentity); !st) {
-    return refuse(
-        500, "internal-error",
-        MakePairProtoError("failed to parse signed device identity in pair success message", st.error()));
-  }
-
-  if (!verifyDeviceIdentityAccountSignature(deviceIdentity, device.IdentityKey)) {
-    return refuse(401, "not-authorized", ErrPairInvalidDeviceSignature);
-  }
-
-  auto deviceSignature = generateDeviceSignature(deviceIdentity, device.IdentityKey);
-  deviceIdentity.set_devicesignature(deviceSignature.data(), deviceSignature.size());
-
-  // Only the key index is needed from these details, but they are parsed now so that a failure
-  // comes before the device is changed.
-  proto::ADVDeviceIdentity deviceIdentityDetails;
-  if (auto st = proto::Unmarshal(AsBytes(deviceIdentity.details()), deviceIdentityDetails); !st) {
-    return refuse(
-        500, "internal-error",
-        MakePairProtoError("failed to parse device identity details in pair success message", st.error()));
-  }
-
-  // Runs after the signatures have passed and before anything is stored, so a false answer leaves
-  // nothing to undo.
-  if (prePair && !prePair(jid, platform, businessName)) {
-    return refuse(500, "internal-error", ErrPairRejectedLocally);
-  }
-
-  // This copy still has the account signature key; the field is cleared below only for the
-  // identity that is sent back.
-  device.SetAccount(std::make_shared<proto::ADVSignedDeviceIdentity>(deviceIdentity));
-
-  // The account's key is stored under device 0: a jid with device 12 gives the same address with
-  // 0, while SetID below keeps the 12.
-  auto mainDeviceJID = jid;
-  mainDeviceJID.Device = 0;
-  curve25519::Key mainDeviceIdentity{};
-  // Checked above to be 32 bytes.
-  std::memcpy(mainDeviceIdentity.data(), deviceIdentity.accountsignaturekey().data(), 32);
-
-  deviceIdentity.clear_accountsignaturekey();
-  auto selfSignedDeviceIdentity = proto::Marshal(deviceIdentity);
-  if (!selfSignedDeviceIdentity) {
-    return refuse(500, "internal-error",
-                  MakePairProtoError("failed to marshal self-signed device identity",
-                                     std::move(selfSignedDeviceIdentity).error()));
-  }
-
-  // Set before Save so that the stored row carries these values.
-  device.SetID(jid);
-  device.SetBusinessName(businessName);
-  device.SetPlatform(platform);
-  // The device row and the main device's identity are written together: a failure of either
-  // leaves neither, so the device is never linked without the key its peers are checked against.
-  std::optional<Error> saveErr, identityErr;
-  auto saved = device.Atomically([&]() -> Status {
-    if (auto st = device.Save(); !st) {
-      saveErr = st.error();
-      return st;
-    }
-    if (auto st = device.Identities->PutIdentity(store::AddressText(mainDeviceJID), mainDeviceIdentity);
-        !st) {
-      identityErr = st.error();
-      return st;
-    }
-    return Ok();
-  });
-  // The transaction takes back only what was stored; the values set on the device in memory are
-  // left to Unpair.
-  if (!saved) {
-    device.Unpair();
-    if (identityErr) {
-      return refuse(500, "internal-error",
-                    MakePairDatabaseError("failed to store main device identity", *identityErr));
-    }
-    // When neither step recorded an error, the transaction itself failed, and its own error is
-    // reported.
-    return refuse(500, "internal-error",
-                  MakePairDatabaseError("failed to save device store", saveErr.value_or(saved.error())));
-  }
-
-  auto keyIndex = static_cast<std::uint64_t>(deviceIdentityDetails.keyindex());
-  return binary::Node("iq", {{"to", types::ServerJID}, {"type", "result"}, {"id", reqID}},
-                      std::vector<binary::Node>{
-                          binary::Node("pair-device-sign", {},
-                                       std::vector<binary::Node>{binary::Node(
-                                           "device-identity", {{"key-index", keyIndex}},
-                                           binary::SharedBytes(std::move(*selfSignedDeviceIdentity)))})});
+  auto deviceIdentity = openDeviceIdentity(device, log, deviceIdentityBytes);
+  if (!deviceIdentity) return refuse(deviceIdentity.error());
+  auto identity = countersign(device, std::move(*deviceIdentity));
+  if (!identity) return refuse(identity.error());
+
+  // Asked once the reply is ready and before the device changes, so a false answer leaves nothing
+  // to undo.
+  if (prePair && !prePair(jid, platform, businessName)) return refuse(ErrPairRejectedLocally);
+
+  if (auto st = storePairing(device, *identity, jid, businessName, platform); !st) {
+    return refuse(st.error());
+  }
+  return confirmationNode(reqID, *identity);
 }
 
 Task<Status> Pairing::handlePair(Bytes deviceIdentity, std::string reqID, types::JID jid,
